When resource data cannot be loaded, debug builds tell us too little. The messages about damaged data name the resource but give no offsets or lengths. A failed read, a memory failure, a resource that was released before it was written, and data left unconverted because it is too short all pass without a word. Types containing unprintable characters also come out garbled. Every load failure in a debug build should name the resource and give the figures needed to find the cause. Result codes, loaded data and the silence of release builds must stay as they are.

The code already has a debug-only reporter, `logDamage`, which prints the file path, the type, the ID and a fixed text on stderr. It is used where a length or a compressed header is refused. The weakness is twofold: the fixed text carries none of the numbers the check has just compared, and many failing branches never call it at all.

Those silent branches matter because the result codes are coarse. `ioErr` can come from reading the 4-byte length, the plain data, the whole compressed block or just the compressed header. `memFullErr` can come from the temporary buffer, from sizing the handle, or from making the handle in the first place. A developer who sees only the code has to step through the load to learn which of these happened.

One case is quieter still. When `swapResourceData` answers `kTooShort`, the load returns `noErr` and only sets `entry.leftUnconverted`. The application then receives big-endian data that looks loaded. This is not an error and must not become one, but it is the sort of thing a debug build should mention, together with the number of bytes that did not fit the layout.

Take a resource file with a fork length of 1000 and a data section at 256, and a 'TEXT' resource with ID 128 at data offset 500 whose stored length is 400. In `storedDataLength`, `at` is 756, so 1000 - 756 - 4 = 240 bytes are left and the check refuses 400. Today the message ends with "data length runs past the end of the file" and stops there. With the new lines it continues with "400 bytes after the length field at 756, 240 left", and the type is printed as 'TEXT' (0x54455854). The function still returns `mapReadErr`.

The type needs attention of its own. `logDamage` copies the four bytes into a C string as they are, so a type of 0x50415400 prints as 'PAT', because the last byte is zero and ends the string. Control characters and high-bit characters reach the terminal raw. I replace each byte outside printable ASCII with a dot and print the value in hex beside it, so this type reads 'PAT.' (0x50415400). The hex form stays unambiguous even where a real dot occurs.

To carry numbers, the reporter becomes a printf-style function. The alternative is to format a string at each call site and keep the fixed-text signature, but that means a buffer and a size in every branch, and that work would also run in release builds. A variadic function keeps most calls to a line or two. I mark it with the `format` attribute so that the compiler checks arguments against conversions; the library's headers already rely on `__attribute__`. The 64-bit positions use `PRIu64`, which is why `<cinttypes>` comes in along with `<cstdarg>`.

I also rename it to `logProblem`, since running out of memory is not damage to the file. The function sits in the anonymous namespace, so no other file can depend on the old name. It writes the explanation with `vfprintf` directly to stderr, which avoids a fixed buffer and any cut-off text.

The positions in the messages are relative to the fork, because that is what `at` and `forkLength` hold. For a fork inside a container, the developer has to add the start of the fork before looking into the file with a hex viewer. `ResourceFile` already records `inContainer` and `forkBase`, so the reporter prints the fork's start after the path in that case and leaves ordinary files alone.

For handle failures, a bare "no memory" would be a guess. `ReallocateHandle` is documented to answer true when `MemError()` is `noErr` afterwards, so on failure `MemError()` holds the Memory Manager's own reason, while the load reports `memFullErr` whatever that reason is. I print that value beside the requested size. It has to be read before anything else touches the Memory Manager, and `giveUp` may dispose of or empty the handle, so each report comes before the call to `giveUp`. The temporary buffer comes from `malloc`, so its message gives only the byte count.

In `loadCompressed`, the shared `problem` pointer is currently reported once at the end, which loses the branch it came from. Reporting in each branch lets the text include what that branch knows: the decompressed length against the limit, or the decompressor ID, the header version and both lengths when decompression fails. For a decompressed length of 0x2000000 the present text is "decompressed length too large", while the new one reads "decompressed length too large: 33554432, limit 16777216". The header is read only after `readCompressedHeader` has succeeded, so its fields are filled in wherever they are printed. `stored` is still freed on the common path at the end.

`decompressedLength` needs the same care, because it is a separate way in. The Resource Manager's size calls use it for compressed entries when the kind is `SizeKind::kData` and use `storedDataLength` otherwise, so a size query can fail before any load is attempted. A failing `storedDataLength` reports itself, which means `decompressedLength` can simply pass its error on without printing a second line. The same holds for `loadEntryData` when it receives an error from `storedDataLength` or `loadCompressed`.

An entry that is not on disk is an ordinary consequence of adding a resource and releasing it before an update, so its message should not suggest a broken file. It says that the resource was released before it was written and that the file holds no data for it. Zero-length uncompressed data still returns `noErr` before any read of the data itself and prints nothing, because nothing is wrong there.

Release builds keep their silence, since the printing stays under `#ifndef NDEBUG`, and the other branch marks the parameters as used. The arguments are still evaluated there, but they are values already at hand or a call to `MemError()`, and only on paths that have failed or left data unconverted. The conditions, their order and the returned codes do not move. Splitting the swap result into a local `outcome` keeps `leftUnconverted` set by exactly the same comparison.

A test could capture stderr in a debug build and load a resource whose stored length exceeds the fork, checking both `mapReadErr` and the presence of the two lengths. Another could load data too short for its type and expect `noErr`, unchanged bytes and one message, and a third could use a type with a zero byte to pin the dot and the hex value. Any existing test that matches the old message text exactly would have to be checked, although I keep the old opening phrases for the damage messages whose text was fixed in this file. The type's hex value now sits between the type and the ID, so a match on that part of the line would probably need adjusting.

@@ -4,6 +4,8 @@
  * decompression of compressed data, conversion to host order and the 'MENU'
  * fix-up.
  */
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,17 +28,31 @@
 // A handle of size 0 from creation has this master pointer (NewHandle(0)).
 const Ptr kSizeZeroMasterPointer = reinterpret_cast<Ptr>(static_cast<uintptr_t>(0xFFFF));
 
-void logDamage(const ResourceFile& file, const ResourceEntry& entry, const char* what) {
+// Debug builds name the resource on stderr and say what is wrong with its
+// data or its loading. Positions in the messages count from the start of the
+// fork; the type is given in hex too, as its characters may be unprintable.
+__attribute__((format(printf, 3, 4))) void logProblem(const ResourceFile& file, const ResourceEntry& entry,
+                                                      const char* format, ...) {
 #ifndef NDEBUG
   char type[5];
   ResType t = file.map.typeOf(entry);
-  for (int i = 0; i < 4; ++i) type[i] = static_cast<char>(t >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) {
+    auto c = static_cast<unsigned char>(t >> (24 - 8 * i));
+    type[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
   type[4] = 0;
-  std::fprintf(stderr, "resources: %s: '%s' %d: %s\n", file.path, type, entry.id, what);
+  std::fprintf(stderr, "resources: %s", file.path);
+  if (file.inContainer) std::fprintf(stderr, " (fork at %u)", file.forkBase);
+  std::fprintf(stderr, ": '%s' (0x%08X) %d: ", type, t, entry.id);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
 #else
   (void)file;
   (void)entry;
-  (void)what;
+  (void)format;
 #endif
 }
 
@@ -44,24 +60,33 @@
 // handle, sized to the decompressed length.
 OSErr loadCompressed(const ResourceFile& file, const ResourceEntry& entry, uint64_t at, uint32_t length) {
   auto* stored = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
-  if (stored == nullptr) return memFullErr;
+  if (stored == nullptr) {
+    logProblem(file, entry, "no memory to read %u compressed bytes", length);
+    return memFullErr;
+  }
   OSErr err = noErr;
   CompressedHeader header;
   const char* problem = nullptr;
   if (!readFork(file, at, stored, length)) {
+    logProblem(file, entry, "cannot read %u compressed bytes at %" PRIu64, length, at);
     err = ioErr;
   } else if (!readCompressedHeader(stored, length, &header, &problem)) {
+    logProblem(file, entry, "compressed header refused: %s (%u bytes stored at %" PRIu64 ")", problem, length, at);
     err = CantDecompress;
   } else if (header.decompressedLength > kMaxDecompressedLength) {
-    problem = "decompressed length too large";
+    logProblem(file, entry, "decompressed length too large: %u, limit %u", header.decompressedLength,
+               kMaxDecompressedLength);
     err = CantDecompress;
   } else if (!ReallocateHandle(entry.handle, static_cast<Size>(header.decompressedLength))) {
+    logProblem(file, entry, "cannot size the handle to %u decompressed bytes (MemError %d)",
+               header.decompressedLength, MemError());
     err = memFullErr;
   } else if (!decompressResource(stored, length, reinterpret_cast<unsigned char*>(*entry.handle),
                                  header.decompressedLength, &problem)) {
+    logProblem(file, entry, "decompressor %d, header version %d: %s (%u bytes stored, %u decompressed)",
+               header.decompressorId, header.version, problem, length, header.decompressedLength);
     err = CantDecompress;
   }
-  if (problem != nullptr) logDamage(file, entry, problem);
   std::free(stored);
   return err;
 }
@@ -80,6 +105,7 @@
   if (entry.handle == nullptr) {
     Handle h = NewEmptyHandle();
     if (h == nullptr) {
+      logProblem(file, entry, "cannot make a handle for it (MemError %d)", MemError());
       setResError(memFullErr);
       return nullptr;
     }
@@ -109,7 +135,10 @@
   };
   // An added resource released before it was written has no data anywhere;
   // its data offset of 0 would name another resource's data.
-  if (!entry.onDisk) return giveUp(resNotFound);
+  if (!entry.onDisk) {
+    logProblem(file, entry, "released before it was written: the file holds no data for it");
+    return giveUp(resNotFound);
+  }
   uint32_t length = 0;
   OSErr err = storedDataLength(file, entry, &length);
   if (err != noErr) return giveUp(err);
@@ -118,14 +147,25 @@
     err = loadCompressed(file, entry, at, length);
     if (err != noErr) return giveUp(err);
   } else {
-    if (!ReallocateHandle(h, static_cast<Size>(length))) return giveUp(memFullErr);
+    // Reported before giveUp, which may change what MemError says.
+    if (!ReallocateHandle(h, static_cast<Size>(length))) {
+      logProblem(file, entry, "cannot size the handle to %u bytes (MemError %d)", length, MemError());
+      return giveUp(memFullErr);
+    }
     if (length == 0) return noErr;
-    if (!readFork(file, at, *h, length)) return giveUp(ioErr);
+    if (!readFork(file, at, *h, length)) {
+      logProblem(file, entry, "cannot read %u bytes of data at %" PRIu64, length, at);
+      return giveUp(ioErr);
+    }
   }
   auto* data = reinterpret_cast<unsigned char*>(*h);
   length = static_cast<uint32_t>(GetHandleSize(h));
-  entry.leftUnconverted = swapResourceData(SwapDirection::kToHost, type, entry.id, length, data, file.swapProc) ==
-                          SwapOutcome::kTooShort;
+  SwapOutcome outcome = swapResourceData(SwapDirection::kToHost, type, entry.id, length, data, file.swapProc);
+  entry.leftUnconverted = outcome == SwapOutcome::kTooShort;
+  // Not an error, but the application gets the data in file order.
+  if (entry.leftUnconverted) {
+    logProblem(file, entry, "data too short for the layout of its type: %u bytes left unconverted", length);
+  }
   // Menus are drawn by the library's own definition procedure: the low word
   // of the procedure field (offset 6) marks it, when the record holds it.
   entry.menuMarked = type == kMenuType && length >= 10;
@@ -141,14 +181,22 @@
 OSErr storedDataLength(const ResourceFile& file, const ResourceEntry& entry, uint32_t* length) {
   uint64_t at = uint64_t{file.fork.dataOffset} + entry.dataOffset;
   if (at + 4 > file.forkLength) {
-    logDamage(file, entry, "data offset past the end of the file");
+    logProblem(file, entry,
+               "data offset past the end of the file: length field at %" PRIu64 ", fork length %" PRIu64, at,
+               file.forkLength);
     return mapReadErr;
   }
   unsigned char lengthBytes[4];
-  if (!readFork(file, at, lengthBytes, 4)) return ioErr;
+  if (!readFork(file, at, lengthBytes, 4)) {
+    logProblem(file, entry, "cannot read the length field at %" PRIu64, at);
+    return ioErr;
+  }
   *length = TBX_GetByteSwapLONG(lengthBytes);
   if (*length > file.forkLength - at - 4) {
-    logDamage(file, entry, "data length runs past the end of the file");
+    logProblem(file, entry,
+               "data length runs past the end of the file: %u bytes after the length field at %" PRIu64
+               ", %" PRIu64 " left",
+               *length, at, file.forkLength - at - 4);
     return mapReadErr;
   }
   return noErr;
@@ -160,14 +208,19 @@
   if (err != noErr) return err;
   unsigned char header[kCompressedHeaderSize];
   if (stored < kCompressedHeaderSize) {
-    logDamage(file, entry, "compressed data shorter than its header");
+    logProblem(file, entry, "compressed data shorter than its header: %u bytes stored, %u needed", stored,
+               kCompressedHeaderSize);
     return CantDecompress;
   }
-  if (!readFork(file, uint64_t{file.fork.dataOffset} + entry.dataOffset + 4, header, sizeof header)) return ioErr;
+  uint64_t at = uint64_t{file.fork.dataOffset} + entry.dataOffset + 4;
+  if (!readFork(file, at, header, sizeof header)) {
+    logProblem(file, entry, "cannot read the compressed header at %" PRIu64, at);
+    return ioErr;
+  }
   CompressedHeader facts;
   const char* problem = nullptr;
   if (!readCompressedHeader(header, sizeof header, &facts, &problem)) {
-    logDamage(file, entry, problem);
+    logProblem(file, entry, "compressed header refused: %s (%u bytes stored at %" PRIu64 ")", problem, stored, at);
     return CantDecompress;
   }
   *length = facts.decompressedLength;
